CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL have no effect on the font dialog. A caller whose selected text mixes several fonts cannot open the dialog with those boxes blank, and cannot tell afterwards which parts the user picked.

With such a flag, the matching box should start empty, and OK should accept it if it is left that way. On success, the flag should stay set for a part that was left alone and be cleared for a part that was chosen, so the caller knows what to apply. Queued answers should follow the same rule. Calls without these flags should behave as before.

Three flags in the dialog's interface, CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, exist for callers that have no single face, style or size to offer. The usual case is a text selection that mixes fonts. Today ChooseFont builds its starting Choice from the LOGFONT, and Fill puts the face, the style and the size into the boxes without looking at these flags. The user therefore sees definite values that are not true of the whole selection.

The return trip is the larger loss. Finish writes a full LOGFONT and iPointSize and leaves these three bits of cf->Flags as the caller passed them. Even if the boxes started blank, the caller could not distinguish "the user wants 12 points" from "the user never touched the size". Both directions have to change together, or the flags are of little use.

Take a caller with a LOGFONT of Arial and height -16 on the screen, and with all three flags set. At 96 dots per inch the starting size is 16 * 720 / 96, which is 120 tenths. Under the present lines the size box shows "12", the face box shows "Arial", and the style is already selected. If the user picks Bold and presses OK, the flags come back unchanged. A caller that applies the result turns the whole mixed selection into bold Arial at 12 points.

With the change the same dialog opens with three empty boxes. The user picks Bold, and ReadChoice sees a style selection but empty face and size texts. On OK, CF_NOSTYLESEL is cleared, while CF_NOFACESEL and CF_NOSIZESEL stay set. The LOGFONT still holds Arial and -16, and iPointSize is 120, but the two remaining flags tell the caller not to apply the face and the size. Keeping the starting values there is better than writing an empty face or a height of 0, because the structure remains a usable font for a caller that ignores the flags.

I keep this state in Choice, as a field called open that holds the flag bits of the parts nobody has chosen yet. Testing s.cf->Flags directly in each function is the obvious alternative, but those flags only say how the dialog started. Whether a part has since been chosen belongs to the edited copy, and Choice is already the form that the window and the queued answer both work on. Reusing the flag bits also means that Finish can put the field straight back into cf->Flags, with no translation between two sets of names.

In ReadChoice the rule for the two text boxes is that any text counts as a choice. If the user types a size and then deletes it, the box is blank again and the size is open again, because each reading starts from s.choice. A size such as "12pt" is not blank, so it still becomes 0 and is refused. Without the flag an empty face box still gives an empty face and an empty size box still gives 0, as now. The style needs only its list index: a negative index already keeps the old bold and italic, so the one addition is to mark the style as chosen when the index is valid.

Check needs care, because an open part still carries a starting value that the user may never have seen. Refusing OK because a hidden starting size lies outside CF_LIMITSIZE, or because a hidden face is not installed under CF_FORCEFONTEXIST, would be baffling next to an empty box. The face tests are therefore skipped when the face is open, and an open size returns the empty text before the size tests. That early return is safe because the size tests are the last ones in the function.

The queued answers go through ApplyAnswer and need the same rule, otherwise a scripted run would report something different from the window. Naming face or size marks that part as chosen. Either bold or italic settles the style, because the dialog offers the two as one style; the one that is not named keeps its starting value. "face=" with no value is still refused, since ok stays false for it. The text made by Describe goes on listing the starting values, so it can still be copied as a pattern for an answer.

Callers that set none of the three flags get an open field of 0. Every new condition then takes the old path, and the new assignment in Finish leaves cf->Flags as it was. CFontDialog takes its flags in the constructor and has a public m_cf, so its users can pass these flags and read them back afterwards.

A test can pin this down through the answer queue. With all three flags set, "OK" should succeed and leave them all set, while "bold=yes" should clear CF_NOSTYLESEL alone. "size=12" should clear CF_NOSIZESEL alone and return 120 in iPointSize. One more case should combine CF_LIMITSIZE with an open size whose starting value is out of range: "OK" is accepted there, whereas an explicit size outside the limits is still refused.

@@ -48,12 +48,20 @@
 // CreateUi places from 196 to 392 across and from 184 to 260 down.
 constexpr RECT kSample{206, 202, 384, 252};
 
+// The flags by which a caller asks for no starting selection of the face, the style or the size.
+constexpr DWORD kOpenParts = CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL;
+
 // Sizes are kept as whole tenths of a point, so 10.5 points is 105 and compares exactly.
 struct Choice {
   CString face;
   bool bold = false, italic = false, underline = false, strikeout = false;
   int tenths = 100;  // tenths of a point
   COLORREF color = RGB(0, 0, 0);
+  // The bits of kOpenParts whose part nobody has chosen yet. Such a part is shown blank, but its
+  // field above still holds the starting value.
+  DWORD open = 0;
+
+  void Chosen(DWORD part) { open &= ~part; }
 };
 
 // Lives on the stack of ChooseFont while the window points to it. choice is the starting state
@@ -107,11 +115,16 @@
 }
 
 // Returns the message for the user, or an empty text when the choice is acceptable. An unlisted
-// face is allowed unless CF_FORCEFONTEXIST is set.
+// face is allowed unless CF_FORCEFONTEXIST is set. A part left open is not checked, because the
+// user never saw its value.
 std::string Check(const Session& s, const Choice& c) {
   const DWORD flags = s.cf->Flags;
-  if (c.face.IsEmpty()) return "Choose a font from the list of fonts.";
-  if ((flags & CF_FORCEFONTEXIST) && !FindFace(s, c.face)) return "There is no font with that name.\nChoose a font from the list of fonts.";
+  if (!(c.open & CF_NOFACESEL)) {
+    if (c.face.IsEmpty()) return "Choose a font from the list of fonts.";
+    if ((flags & CF_FORCEFONTEXIST) && !FindFace(s, c.face)) return "There is no font with that name.\nChoose a font from the list of fonts.";
+  }
+  // Only tests of the size follow.
+  if (c.open & CF_NOSIZESEL) return "";
   // ReadChoice reports an unreadable size as 0, which ends up here. The upper bound is 1638
   // points.
   if (c.tenths <= 0 || c.tenths > 16380) return "Size must be a number.";
@@ -135,6 +148,9 @@
   if (cf->lpLogFont) *cf->lpLogFont = LogFontOf(s, c, &before);
   cf->iPointSize = c.tenths;
   if (cf->Flags & CF_EFFECTS) cf->rgbColors = c.color;
+  // A flag that is still set tells the caller that this part was left alone; the flag of a part
+  // that was chosen is cleared.
+  cf->Flags = (cf->Flags & ~kOpenParts) | c.open;
   cf->nFontType = static_cast<WORD>((c.bold ? BOLD_FONTTYPE : 0) | (c.italic ? ITALIC_FONTTYPE : 0) |
                                     (!c.bold && !c.italic ? REGULAR_FONTTYPE : 0) |
                                     (cf->hDC ? PRINTER_FONTTYPE : SCREEN_FONTTYPE));
@@ -187,15 +203,17 @@
     std::string key = eq == std::string::npos ? item : Trimmed(item.substr(0, eq));
     std::string value = eq == std::string::npos ? "" : Trimmed(item.substr(eq + 1));
     bool ok = false;
-    if (key == "face") c->face = value.c_str(), ok = !value.empty();
+    if (key == "face") c->face = value.c_str(), c->Chosen(CF_NOFACESEL), ok = !value.empty();
     else if (key == "size") {
       char* stop = nullptr;
       double points = std::strtod(value.c_str(), &stop);
       // strtod must have used the whole value, so "12pt" is refused.
       ok = !value.empty() && !*stop;
       c->tenths = static_cast<int>(std::lround(points * 10));
-    } else if (key == "bold") ok = Truth(value, &c->bold);
-    else if (key == "italic") ok = Truth(value, &c->italic);
+      c->Chosen(CF_NOSIZESEL);
+      // Bold and italic are one style, so either of them settles it.
+    } else if (key == "bold") ok = Truth(value, &c->bold), c->Chosen(CF_NOSTYLESEL);
+    else if (key == "italic") ok = Truth(value, &c->italic), c->Chosen(CF_NOSTYLESEL);
     else if (key == "underline") ok = Truth(value, &c->underline);
     else if (key == "strikeout") ok = Truth(value, &c->strikeout);
     else if (key == "color") ok = ParseColor(value, &c->color);
@@ -214,19 +232,25 @@
   return CString(buffer).Trim();
 }
 
-// What the controls say; the size is 0 when it is not a number.
+// What the controls say; the size is 0 when it is not a number. An open part keeps its starting
+// value for as long as its box is blank.
 Choice ReadChoice(const Session& s) {
   // Starting from the session's choice keeps the old style and colour when their lists have no
   // selection.
   Choice c = s.choice;
-  c.face = TextOf(GetDlgItem(s.hwnd, cmb1));
+  CString face = TextOf(GetDlgItem(s.hwnd, cmb1));
+  if (!face.IsEmpty()) c.Chosen(CF_NOFACESEL);
+  if (!(c.open & CF_NOFACESEL)) c.face = face;
   int style = static_cast<int>(SendDlgItemMessage(s.hwnd, cmb2, CB_GETCURSEL, 0, 0));
   // Undoes the order of kStyles: 2 is bold, and 3 is both bold and italic.
-  if (style >= 0) c.bold = style >= 2, c.italic = style % 2 == 1;
+  if (style >= 0) c.bold = style >= 2, c.italic = style % 2 == 1, c.Chosen(CF_NOSTYLESEL);
   CString size = TextOf(GetDlgItem(s.hwnd, cmb3));
-  char* stop = nullptr;
-  double points = std::strtod(size.GetString(), &stop);
-  c.tenths = (!size.IsEmpty() && !*stop) ? static_cast<int>(std::lround(points * 10)) : 0;
+  if (!size.IsEmpty()) c.Chosen(CF_NOSIZESEL);
+  if (!(c.open & CF_NOSIZESEL)) {
+    char* stop = nullptr;
+    double points = std::strtod(size.GetString(), &stop);
+    c.tenths = (!size.IsEmpty() && !*stop) ? static_cast<int>(std::lround(points * 10)) : 0;
+  }
   c.strikeout = IsDlgButtonChecked(s.hwnd, chx1) == BST_CHECKED;
   c.underline = IsDlgButtonChecked(s.hwnd, chx2) == BST_CHECKED;
   int color = static_cast<int>(SendDlgItemMessage(s.hwnd, cmb4, CB_GETCURSEL, 0, 0));
@@ -309,13 +333,17 @@
   bool fixedOnly = (s.cf->Flags & CF_FIXEDPITCHONLY) != 0;
   for (const FontFaceInfo& f : s.faces)
     if (!fixedOnly || f.fixedPitch) SendMessage(face, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.GetString()));
-  // The face list sorts itself, so the position has to be asked for. The text is set afterwards in
-  // any case, which shows a face that the list does not hold.
-  int at = static_cast<int>(SendMessage(face, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.choice.face.GetString())));
-  if (at >= 0) SendMessage(face, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  SetWindowText(face, s.choice.face);
+  // A part left open gets its list but no selection and no text.
+  if (!(s.choice.open & CF_NOFACESEL)) {
+    // The face list sorts itself, so the position has to be asked for. The text is set afterwards
+    // in any case, which shows a face that the list does not hold.
+    int at = static_cast<int>(SendMessage(face, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.choice.face.GetString())));
+    if (at >= 0) SendMessage(face, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SetWindowText(face, s.choice.face);
+  }
   for (const char* style : kStyles) SendDlgItemMessage(s.hwnd, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
-  SendDlgItemMessage(s.hwnd, cmb2, CB_SETCURSEL, static_cast<WPARAM>((s.choice.bold ? 2 : 0) + (s.choice.italic ? 1 : 0)), 0);
+  if (!(s.choice.open & CF_NOSTYLESEL))
+    SendDlgItemMessage(s.hwnd, cmb2, CB_SETCURSEL, static_cast<WPARAM>((s.choice.bold ? 2 : 0) + (s.choice.italic ? 1 : 0)), 0);
   for (int size : kSizes) {
     if ((s.cf->Flags & CF_LIMITSIZE) && (size < s.cf->nSizeMin || size > s.cf->nSizeMax)) continue;
     char text[16];
@@ -326,7 +354,7 @@
   // 105 is shown as "10.5" and 120 as "12"; ReadChoice parses the same form back.
   if (s.choice.tenths % 10) std::snprintf(size, sizeof(size), "%d.%d", s.choice.tenths / 10, s.choice.tenths % 10);
   else std::snprintf(size, sizeof(size), "%d", s.choice.tenths / 10);
-  SetDlgItemText(s.hwnd, cmb3, size);
+  if (!(s.choice.open & CF_NOSIZESEL)) SetDlgItemText(s.hwnd, cmb3, size);
   CheckDlgButton(s.hwnd, chx1, s.choice.strikeout ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(s.hwnd, chx2, s.choice.underline ? BST_CHECKED : BST_UNCHECKED);
   HWND colors = GetDlgItem(s.hwnd, cmb4);
@@ -414,6 +442,7 @@
     if (lf.lfHeight) c.tenths = static_cast<int>(std::lround(std::abs(static_cast<double>(lf.lfHeight)) * 720.0 / s.dpi));
   }
   if (cf->Flags & CF_EFFECTS) c.color = cf->rgbColors;
+  c.open = cf->Flags & kOpenParts;
   std::string start = Describe(c);
   orvex::ModalQuestion question{"Font", "Font", start.c_str(), "", ""};
   CString answer;
